When an embedding call asks for 8-bit VBI but the blanking data holds 10-bit lines, the line image goes into the store as 8-bit bytes in a line twice that long. The call succeeds, yet SliceLine reads that line as 10-bit words, so the waveform just embedded cannot be recovered and half the line is never written. An image put on a line should be stored in the depth that line really has, so it reads back as drawn. Matching depths, and the refusal of 10-bit output on lines too short for it, must stay as they are.

The two directions of the line traffic disagree about what decides the sample depth. SliceLine looks at the size the store reports: a line of VBI_LINE_BYTES_10 bytes is converted with VbiConvert10To8 before it reaches the digitiser, and any other size is passed on as an 8-bit image. CLineWriter::Put looks only at mTenBits_B, the flag its creator chose, and never learns the size of the line it writes to.

TakeLine sits between the two and does know the size. It asks VbiGetLine for the capacity and returns ZEPERR_BUFFERTOOSMALL when the line is shorter than the requested depth needs. That covers one kind of mismatch, a 10-bit writer on an 8-bit line. The other kind passes the check, because 2880 bytes are more than enough for the 1440 bytes of an 8-bit image, and the capacity is then dropped when TakeLine returns.

So an 8-bit writer on a 10-bit store takes a 2880-byte line, copies VBI_LINE_BYTES_8 bytes into its first half and inserts it with a success code. The second half keeps whatever the pool buffer contained. The flag comes from outside: the embedding calls for captions, teletext and WSS have a Vbi10Bits argument, while the store has its own setting from when it was cleared. Nothing in Put makes the two agree.

Black shows the damage with small numbers. The 8-bit image holds chroma 128 and luma 16 alternately, which are the bytes 0x80 and 0x10. Read as a little-endian 10-bit word, that pair is 0x1080, or 4224. Shifted right by 2 it is 1056, whose low eight bits are 32. A black line therefore comes back with 32 in each of its first 720 samples, chroma and luma alike, and with unknown values in the other 720. A drawn waveform is also squeezed into half its width, so the digitiser has no chance of finding its run-in at the right bit rate.

With the depth taken from the line, the same image is expanded by VbiFill10From8. Chroma 128 becomes 512, luma 16 becomes 64, and all 1440 words of the line are written. SliceLine then shifts them back to 128 and 16, which is exactly the image that was drawn. When the writer and the line are both 8-bit, the capacity is 1440, the new condition is false and the bytes are still copied as they are.

I considered refusing this mismatch as well, with ZEPERR_BUFFERTOOSMALL or a bad-argument code. The first would be a false statement, since the buffer is large enough, and either would make a call fail that succeeds today. The refusal in the opposite direction exists to prevent writing past a line. Here there is no such danger and a correct result is available, because an 8-bit image always fits losslessly into 10-bit words, so converting is the better answer.

By symmetry, a 10-bit writer on an 8-bit line could fall back to the 8-bit image. I leave that alone. The error code for it is a deliberate, documented answer of TakeLine, and callers or tests may rely on it. The size comparison moves unchanged into the shared helper, so asking for 2880 bytes on a 1440-byte line still gives ZEPERR_BUFFERTOOSMALL before anything is allocated.

The condition in Put has to be mTenBits_B or a 10-bit line, not the line alone. A writer created for 10 bits is accepted on any line of at least 2880 bytes, and today it writes words there whatever the exact size is. If only the exact size of 2880 counted, such a writer would switch to bytes on a longer line, which would be a new behaviour with no reason behind it. Keeping the flag in the condition means that only an 8-bit writer on a 2880-byte line changes.

Put needs both the buffer and its size, but TakeLine has a fixed signature and is also called directly by the AFD code, which draws into the line itself. I therefore keep TakeLine as it is seen from outside and move its work into a file-local NewStoreLine that fills a small STORE_LINE record. TakeLine passes on the pointer and the code, and Put uses the whole record. The alternative, a second VbiGetLine call in Put, would ask the same question twice and leave the two answers to be reconciled.

The same record serves SliceLine. The rule that 2880 bytes mean 10-bit samples then lives in one place, HoldsTenBits, and the reader and the writer cannot drift apart again. In SliceLine this is only a rearrangement: the store's code is still returned first, null data still gives ZEPERR_NOTFOUND, and the digitiser still receives either the converted 1440 samples or the store's own bytes with their own size.

One detail of NewStoreLine deserves care. VbiGetLine may hand back the data a line already holds, and TakeLine promises a null pointer on failure. The helper therefore clears pData_UB right after the query, before any of the early returns, so a refused line can never leak the old buffer to a caller that ignores the code. ZEPERR_NOTFOUND from the query still counts as success for this purpose, because an empty line is the normal case when embedding.

Other things stay outside this change. A direct caller of TakeLine still receives a plain buffer and is responsible for the format it writes, as before. The declaration comment of CLineWriter speaks of 10-bit when asked; that remains true, but it does not mention the new case, so I state the rule in the comment above Put, where the decision is made.

A test should create a store with 10-bit lines, put an image through a CLineWriter built with false, and check that the line is 2880 bytes long with the words 512 and 64 alternating for black. A second case should draw a line 21 field the same way and check that SliceLine delivers the same bits as from a store with 8-bit lines. Two more cases pin what must not move: an 8-bit writer on a 1440-byte line stores the image byte for byte, and a 10-bit writer on that line still answers ZEPERR_BUFFERTOOSMALL and leaves the line as it was.

@@ -1,5 +1,5 @@
-// What the codecs share: line images in and out of the blanking data, the
-// digitiser call and the packet counters.
+// What the codecs share: line images in and out of the blanking data, in the
+// depth its lines have, the digitiser call and the packet counters.
 
 #include "vbidata/SdiVbiDataHelper.h"
 
@@ -21,6 +21,37 @@
 // packets at once never carry the same value.
 std::atomic<uint16_t> GL_CdpCounter_UW{0};
 std::atomic<uint16_t> GL_Op47Counter_UW{0};
+
+// A VBI line as the store describes it: its data, null when there is none, and its size in bytes.
+struct STORE_LINE {
+  unsigned char *pData_UB = nullptr;
+  unsigned Size_UL = 0;
+  // The one rule for reading and writing: 2880 bytes are 10-bit words, any other size is an 8-bit
+  // image.
+  bool HoldsTenBits() const { return Size_UL == VBI_LINE_BYTES_10; }
+};
+
+uint32_t GetStoreLine(IBlankingData *pBlankingData, int Line_i, STORE_LINE *pLine_X) {
+  return pBlankingData->VbiGetLine(Line_i, ZEP_SAMPLE_C, &pLine_X->pData_UB, &pLine_X->Size_UL);
+}
+
+// A new line of pool 0 that is to go on Line_i, with the size the store gives its lines. The data
+// pointer is null on every failure.
+uint32_t NewStoreLine(IBlankingData *pBlankingData, int Line_i, bool TenBits_B, STORE_LINE *pLine_X) {
+  // Asked only for the line's capacity, so a line that holds nothing yet is no error. If the store
+  // leaves the size at 0, the line is refused below as too short.
+  const uint32_t Result_UL = GetStoreLine(pBlankingData, Line_i, pLine_X);
+  // What the line holds now is not the caller's to write on.
+  pLine_X->pData_UB = nullptr;
+  if (Result_UL != ZEPERR_NOERROR && Result_UL != ZEPERR_NOTFOUND)
+    return Result_UL;
+  if (pLine_X->Size_UL < (TenBits_B ? VBI_LINE_BYTES_10 : VBI_LINE_BYTES_8))
+    return ZEPERR_BUFFERTOOSMALL;
+  pLine_X->pData_UB = pBlankingData->VbiAllocateLine(0);
+  if (!pLine_X->pData_UB)
+    return ZEPERR_NOTENOUGHRESOURCE;
+  return ZEPERR_NOERROR;
+}
 } // namespace
 
 // Returns the value before the increment, so the first packet carries 0, and 65535 is followed by
@@ -30,18 +61,19 @@
 
 uint32_t SliceLine(IBlankingData *pBlankingData, int Line_i, uint8_t *pBits_UB, uint32_t *pBitCount_UL,
                    float BitRate_f) {
-  unsigned char *pData_UB = nullptr;
-  unsigned Size_UL = 0;
-  const uint32_t Result_UL = pBlankingData->VbiGetLine(Line_i, ZEP_SAMPLE_C, &pData_UB, &Size_UL);
+  STORE_LINE Line_X;
+  const uint32_t Result_UL = GetStoreLine(pBlankingData, Line_i, &Line_X);
   if (Result_UL != ZEPERR_NOERROR)
     return Result_UL;
-  if (!pData_UB)
+  if (!Line_X.pData_UB)
     return ZEPERR_NOTFOUND;
   uint8_t pConverted_UB[VBI_LINE_BYTES_8];
-  if (Size_UL == VBI_LINE_BYTES_10) {
-    VbiConvert10To8(pData_UB, pConverted_UB);
-    pData_UB = pConverted_UB;
-    Size_UL = VBI_LINE_SAMPLES;
+  const uint8_t *pImage_UB = Line_X.pData_UB;
+  unsigned Samples_UL = Line_X.Size_UL;
+  if (Line_X.HoldsTenBits()) {
+    VbiConvert10To8(Line_X.pData_UB, pConverted_UB);
+    pImage_UB = pConverted_UB;
+    Samples_UL = VBI_LINE_SAMPLES;
   }
   unsigned int Count_UL = *pBitCount_UL;
   // Rounds up to whole bytes: 40 bits clear 5. The digitiser writes only the bits it delivers, so
@@ -49,7 +81,7 @@
   std::memset(pBits_UB, 0, (Count_UL + 7) / 8);
   // On an error the digitiser leaves the count as it was, so the caller must look at the code
   // before using the count.
-  const int Code_i = ZEP_VbiDigitalize(pData_UB, Size_UL, 0, pBits_UB, &Count_UL, 0, BitRate_f);
+  const int Code_i = ZEP_VbiDigitalize(pImage_UB, Samples_UL, 0, pBits_UB, &Count_UL, 0, BitRate_f);
   *pBitCount_UL = Count_UL;
   return static_cast<uint32_t>(Code_i);
 }
@@ -69,31 +101,25 @@
 }
 
 uint32_t TakeLine(IBlankingData *pBlankingData, int Line_i, bool TenBits_B, uint8_t **ppLine_UB) {
-  *ppLine_UB = nullptr;
-  unsigned char *pOld_UB = nullptr;
-  unsigned Capacity_UL = 0;
-  // Asked only for the line's capacity, so a line that holds nothing yet is no error. If the store
-  // leaves the size at 0, the line is refused below as too short.
-  const uint32_t Result_UL = pBlankingData->VbiGetLine(Line_i, ZEP_SAMPLE_C, &pOld_UB, &Capacity_UL);
-  if (Result_UL != ZEPERR_NOERROR && Result_UL != ZEPERR_NOTFOUND)
-    return Result_UL;
-  if (Capacity_UL < (TenBits_B ? VBI_LINE_BYTES_10 : VBI_LINE_BYTES_8))
-    return ZEPERR_BUFFERTOOSMALL;
-  *ppLine_UB = pBlankingData->VbiAllocateLine(0);
-  return *ppLine_UB ? static_cast<uint32_t>(ZEPERR_NOERROR) : static_cast<uint32_t>(ZEPERR_NOTENOUGHRESOURCE);
+  STORE_LINE Line_X;
+  const uint32_t Result_UL = NewStoreLine(pBlankingData, Line_i, TenBits_B, &Line_X);
+  *ppLine_UB = Line_X.pData_UB;
+  return Result_UL;
 }
 
-// The work image is only read, so the same drawing can be put on several lines.
+// The work image is only read, so the same drawing can be put on several lines. A 10-bit line of
+// the store gets 10-bit words even from an 8-bit writer: SliceLine and every other reader take its
+// depth from its size, and 8-bit samples would fill only half of it.
 uint32_t CLineWriter::Put(IBlankingData *pBlankingData, int Line_i) {
-  uint8_t *pLine_UB = nullptr;
-  const uint32_t Result_UL = TakeLine(pBlankingData, Line_i, mTenBits_B, &pLine_UB);
+  STORE_LINE Line_X;
+  const uint32_t Result_UL = NewStoreLine(pBlankingData, Line_i, mTenBits_B, &Line_X);
   if (Result_UL != ZEPERR_NOERROR)
     return Result_UL;
-  if (mTenBits_B)
-    VbiFill10From8(mpImage_UB, pLine_UB);
+  if (mTenBits_B || Line_X.HoldsTenBits())
+    VbiFill10From8(mpImage_UB, Line_X.pData_UB);
   else
-    std::memcpy(pLine_UB, mpImage_UB, VBI_LINE_BYTES_8);
-  return pBlankingData->VbiInsertLine(Line_i, ZEP_SAMPLE_C, pLine_UB);
+    std::memcpy(Line_X.pData_UB, mpImage_UB, VBI_LINE_BYTES_8);
+  return pBlankingData->VbiInsertLine(Line_i, ZEP_SAMPLE_C, Line_X.pData_UB);
 }
 
 uint16_t AncWord(uint8_t Byte_UB) {
